The build benchmark prints one row per vocabulary with totals only: tokens, nodes, slots, fill, bytes and times. Its header comment calls the random byte strings the adversarial shape, with 256-way fan-out near the root and dense levels below, but nothing in the output shows that shape or lets us compare it with a real definition file. Please add a `--levels` option that prints, below the row of each vocabulary that gets built, the trie's nodes, token-holding nodes and fan-out at every depth. Without the option the output should stay as it is, and the reported times should not include the extra work.

The benchmark reduces each trie to one row. The heading in `main` lists those columns: tokens, nodes, slots, filled, array bytes, and the build and load times. These are totals for the whole trie. The header comment, however, justifies the synthetic vocabulary by its shape, "256-way fan-out near the root, dense levels below", and no column says how many nodes sit at a given depth or how many children they have. When one vocabulary builds more slowly per node than another, the row gives no clue whether wide nodes are the reason.

Fan-out is the figure that matters here. `build_trie` is documented to give each node the smallest base whose child slots are all free, so a node with many children probably costs a longer search than a node with one. A breakdown by depth puts that property next to the timing it should help to explain.

I make it an option rather than a permanent part of the output. A real vocabulary can contain long tokens, and each extra byte of the longest token is another level, so the breakdown may run to many lines for one file. People who only compare build times want to keep one row per vocabulary. `--levels` takes no value, so it becomes one more branch beside `--random` and `--repeat`, and it defaults to false.

The trie already exposes what I need. `check_at` gives a slot's parent, `FREE_SLOT` marks an unused slot, and `token_id_at` tells whether a state holds an entry. One pass over the slots counts the children of each parent. A second pass finds each node's depth by following parents up to `ROOT_STATE`. The root needs care: `check_at` reports 0 for it, which is the root's own index, so the counting pass has to skip it or the root would count as its own child. The walk up the parents stops at the root before reading its check, so it cannot loop there.

The obvious alternative is a breadth-first walk from the root with `transition`, but that tries 256 bytes at every node, and the synthetic vocabulary has a million texts by default. Following parents costs only as many steps as the node is deep, which is at most 8 for the random texts. Computing depths in one forward pass over the slots would be wrong, because a base is chosen by free space and a child can therefore land in a lower slot than its parent. I could also derive levels from the texts in `model.vocab`, but then I would describe the input rather than the trie that was built.

For each depth I print the nodes, the nodes holding a token, the nodes with children, and the mean and largest number of children among the nodes that have any. Averaging over parents only keeps leaves from hiding wide nodes. The sum of children at one depth is simply the node count of the next depth, so no separate total is needed. The deepest level has no parents, and there the mean is printed as 0.00 instead of dividing by zero.

Take a vocabulary of "a", "b" and "ab". Today its row shows 3 tokens and 4 nodes, and nothing more about its structure. With `--levels`, depth 0 has 1 node, no tokens, 1 parent, a mean of 2.00 and a largest count of 2. Depth 1 has 2 nodes, 2 tokens, 1 parent, a mean of 1.00 and a largest count of 1. Depth 2 has 1 node and 1 token, with zeros in the remaining columns.

The command line changes meaning in one case. At present an argument `--levels` falls into the final `else` and is pushed onto `definitions`, so the program tries to load a definition file of that name, and the fixtures are not picked up because the list is no longer empty. With the new branch it only sets the flag, so `--levels` alone runs the usual fixtures and the synthetic vocabulary with the breakdown added. A file literally named `--levels` can still be passed as `./--levels`.

The breakdown runs after `report`, when both timings of that vocabulary are already taken, so its cost is in neither of them. It does allocate and free a count per slot between vocabularies, which could slightly affect how much memory the allocator has at hand for a later cold run. I accept that for an option meant for inspection. A definition that fails to load returns before this point and gets no breakdown.

A check should confirm that the nodes column of the breakdown adds up to the nodes figure in the row above it, and that depth 0 always has exactly 1 node. The three-token example covers the root, an inner level and the childless last level. For the default synthetic vocabulary, the root's largest count should almost certainly be 256, which is the claim in the header comment. Finally, a run without `--levels` should print the same columns and rows as before.

@@ -2,7 +2,11 @@
 // random byte strings (the adversarial shape: 256-way fan-out near the root, dense levels
 // below), the nodes, slots, bytes held and build_trie time, next to the time to load the file.
 //
-//   trie_build_bench [DEFINITION.json ...] [--random COUNT] [--repeat N]
+//   trie_build_bench [DEFINITION.json ...] [--random COUNT] [--repeat N] [--levels]
+//
+// --levels prints below each row the shape of that trie, one line per depth (the root is
+// depth 0): the nodes, those holding a token, those with children, and the mean and the
+// largest number of children among the latter. It is gathered outside the timed runs.
 //
 // With no definition files it takes every *.json in ../shared/fixtures/ beside the repository.
 // --random 0 skips the synthetic vocabulary (default 1,000,000 distinct texts of 1 to 8 random
@@ -71,7 +75,48 @@
     });
 }
 
-void bench_definition(const std::string& path, int repeat) {
+// The trie's shape, depth by depth, read back from the parents that its slots name.
+void report_levels(const DoubleArrayTrie& trie) {
+    struct Level {
+        size_t nodes = 0;
+        size_t tokens = 0;
+        size_t parents = 0;  // nodes with at least one child
+        uint32_t widest = 0;
+    };
+
+    std::vector<uint32_t> children(trie.slot_count(), 0);
+    for (uint32_t s = 0; s < trie.slot_count(); ++s) {
+        const uint32_t parent = trie.check_at(s);
+        // The root reports itself as its parent.
+        if (s != ROOT_STATE && parent != FREE_SLOT) ++children[parent];
+    }
+
+    std::vector<Level> levels;
+    for (uint32_t s = 0; s < trie.slot_count(); ++s) {
+        if (trie.check_at(s) == FREE_SLOT) continue;
+        // A child may lie in a lower slot than its parent, so each depth is walked afresh.
+        size_t depth = 0;
+        for (uint32_t at = s; at != ROOT_STATE; at = trie.check_at(at)) ++depth;
+        if (depth >= levels.size()) levels.resize(depth + 1);
+        Level& level = levels[depth];
+        ++level.nodes;
+        level.tokens += trie.token_id_at(s).has_value();
+        level.parents += children[s] > 0;
+        level.widest = std::max(level.widest, children[s]);
+    }
+
+    std::printf("    %5s %8s %8s %8s %8s %8s\n", "depth", "nodes", "tokens", "parents", "mean", "widest");
+    for (size_t d = 0; d < levels.size(); ++d) {
+        const Level& level = levels[d];
+        // The children of one level are the nodes of the next; the last level has none.
+        const double mean = level.parents > 0 ? double(levels[d + 1].nodes) / double(level.parents) : 0.0;
+        std::printf("    %5zu %8zu %8zu %8zu %8.2f %8u\n", d, level.nodes, level.tokens, level.parents,
+                    mean, level.widest);
+    }
+    std::fflush(stdout);
+}
+
+void bench_definition(const std::string& path, int repeat, bool levels) {
     std::optional<Result<TokenizerModel>> loaded;
     const Timing load = time_runs(repeat, [&] {
         loaded.reset();
@@ -85,9 +130,10 @@
     std::optional<DoubleArrayTrie> trie;
     const Timing build = time_builds(model, repeat, trie);
     report(std::filesystem::path(path).filename().string(), model.vocab.size(), *trie, build, load);
+    if (levels) report_levels(*trie);
 }
 
-void bench_random(size_t count) {
+void bench_random(size_t count, bool levels) {
     TokenizerModel model;
     model.model_type = ModelType::WordPiece;
     std::mt19937_64 rng(20261218);
@@ -100,6 +146,7 @@
     std::optional<DoubleArrayTrie> trie;
     const Timing build = time_builds(model, 1, trie);
     report("random bytes, 1-8", model.vocab.size(), *trie, build, std::nullopt);
+    if (levels) report_levels(*trie);
 }
 
 }  // namespace
@@ -108,12 +155,15 @@
     std::vector<std::string> definitions;
     size_t random_count = 1000000;
     int repeat = 5;
+    bool levels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--random" && i + 1 < argc) {
             random_count = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--levels") {
+            levels = true;
         } else {
             definitions.push_back(arg);
         }
@@ -130,7 +180,7 @@
 
     std::printf("%-20s %8s %8s %8s %7s %11s %9s %9s %9s %9s\n", "vocabulary", "tokens", "nodes",
                 "slots", "filled", "array bytes", "build ms", "(warm)", "load ms", "(warm)");
-    for (const std::string& path : definitions) bench_definition(path, repeat);
-    if (random_count > 0) bench_random(random_count);
+    for (const std::string& path : definitions) bench_definition(path, repeat, levels);
+    if (random_count > 0) bench_random(random_count, levels);
     return 0;
 }
